Some checks in the all-devices table tests can pass without the thing they test having happened. A row that must stay white proves nothing if the alarm was never raised, clearing is checked only on the found device's row, and the lid test never confirms that the detector's cell starts white. Close these gaps so that the tests catch real faults.

In deviceFoundByEachOfItsChannels the cases with found false expect the device's row to stay white after alarm(alarmClass, alarmChannel). White is also the colour that row has before the alarm, so the check passes both when the search correctly finds no row and when the alarm never reaches the state table. The second outcome is possible in principle, because TableCells ignores a write outside the table without any complaint. I therefore compare the alarm's own cell in state(alarmClass) with red right after raising it. Take alarmClass 1 and alarmChannel 112 with the device on "12 | 13": if row 111 of the state table did not take the write, the present lines would still pass, while the new comparison fails there.

The clearing half has a similar hole. It runs only when found is true, and it looks only at the device's own row. A clear that painted some other row white would go unnoticed, and so would a clear of a channel the device does not have. I run the clear in every case and then compare every row: white for the device's row, gray for the others. For channel 12 of "12 | 13", a stray white on another row passes today and fails under the new loop. For channel 1, where found is false, nothing is cleared today, whereas the new lines clear it and expect the same white and gray rows as before the alarm.

In boundDeviceFollowedOverTheLine the test waits for column 5 of row 2 to become red once the lid opens, but beforehand it confirms white only for row 6. If row 2 were red from the start, the wait would succeed at once and the lid would play no part. Comparing row 2 with white next to the existing check of row 6 makes the wait prove a change. Both devices should be read by then, because startWith waits for the walk over the devices to end.

I considered putting the red check into the alarm helper. However, a failed QCOMPARE inside a helper returns only from the helper, so the test would run on with a misleading state. Keeping the check in the test body stops the case where it fails. I do not compare the state cell again after clearing, since the raised alarm already shows that the same cell takes writes.

@@ -120,16 +120,20 @@
     QCOMPARE(TableCells::background(allDevices(), row, AlarmColumn), QColor(Qt::white));
 
     alarm(alarmClass, alarmChannel);
+    // The alarm stands in the state table: a row that stays white was not
+    // found, rather than never asked for.
+    QCOMPARE(TableCells::background(state(alarmClass), alarmChannel - 1, 0), QColor(Qt::red));
     QCOMPARE(TableCells::background(allDevices(), row, AlarmColumn), found ? QColor(Qt::red) : QColor(Qt::white));
     // No other row of the table is touched.
     for (int r = 0; r < allDevices()->rowCount(); ++r) {
         if (r != row)
             QCOMPARE(TableCells::background(allDevices(), r, AlarmColumn), QColor(Qt::gray));
     }
-    if (found) {
-        alarm(alarmClass, alarmChannel, false);
-        QCOMPARE(TableCells::background(allDevices(), row, AlarmColumn), QColor(Qt::white));
-    }
+    // Cleared, the alarm leaves every row as it was before it, whether the
+    // device was found or not.
+    alarm(alarmClass, alarmChannel, false);
+    for (int r = 0; r < allDevices()->rowCount(); ++r)
+        QCOMPARE(TableCells::background(allDevices(), r, AlarmColumn), QColor(r == row ? Qt::white : Qt::gray));
 }
 
 void tst_CommonTable::stateColumnsMirrored_data()
@@ -277,6 +281,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(TableCells::text(all, 6, 2), QStringLiteral("12 | 13"), ConditionWaitMs);
     QCOMPARE(TableCells::text(all, 6, 1), QStringLiteral("1"));
     QCOMPARE(TableCells::text(all, 2, 2), QStringLiteral("1"));
+    // Both lids are shown closed before the first one opens.
+    QCOMPARE(TableCells::background(all, 2, 5), QColor(Qt::white));
     QCOMPARE(TableCells::background(all, 6, 5), QColor(Qt::white));
 
     // The lid of the detector on channel 1 opens: its row shows it, the
